`FrameDecoder::decode()` reports in `words` how many whole 16-bit words the given bytes hold, but the tests for it check only the status, the counts and the peak. A wrong word count would therefore go unnoticed, although it tells a reader how far off a bad frame's length is. Please have the tests check `words` for the full-size good frame and for every refused frame in the table. Also cover a complete frame followed by one stray byte, which must be refused as an odd byte count even though its whole words match the expected size.

The `Result` that `decode()` returns has three fields: `status`, `words` and `peak`. The header describes `words` as the whole 16-bit words in the bytes given. The good-frame test looks at `counts` and `result.peak`, and the parameterised test for refused frames looks at `result.good()`, `result.status`, the untouched `counts` and the fault text. Neither compares `result.words` with anything, so that field could hold any value and both tests would still pass.

That matters most for refusals. With `WrongLength`, the status alone says only that the size was not the expected one, while `words` says by how much. The text from `fault()` probably uses the number, but the refused-frame test only requires that text to be non-empty, so a wrong number inside it would not be caught there. I want to check the field directly rather than the wording, because the wording may reasonably change while the meaning of the count should not.

The natural place is the `BadCase` table. Each row already pairs an input with its expected status, so I give each row an expected word count as well and compare it in the one shared test body. A separate test that decodes a short and a long frame again would repeat the inputs and could drift away from the table. I put the new field last in the struct, after `status`, so that a row reads as name, input and then expectations. Its type is `qsizetype`, the same as in `Result`, so the comparison involves no conversion.

The expected values are written out per row instead of being computed as `c.bytes.size() / 2` in the test body. A computed value would be shorter, but it would probably repeat the very expression that `decode()` uses, and a reader could not see from the table what a row promises. Most values are simple: `OneWordShort` expects `CHUNK - 1`, `OneWordLong` expects `CHUNK + 1`, `Empty` expects 0, and the three rows with wrong markers expect `CHUNK`, because their length is right.

The odd sizes are where the rule needs care. The `OddByteCount` row holds 7391 bytes, which is 3695 whole words and one byte left over. Today that row passes whether `words` is 3695, 3696 or 0, since only the status is compared. With the new expectation of `CHUNK - 1`, a decoder that rounded up to 3696 would fail. In the same way `OneByte` must give 0, because a single byte is not a whole word.

One case is missing from the table altogether: a complete frame with a stray byte behind its tail. That is 7393 bytes, which holds exactly 3696 whole words, so the word count equals the expected size and the frame must still be refused. Since parity is judged first, the status is `OddByteCount`. A decoder that compared only `size / 2` with the chunk size would accept this input, whereas it would still refuse the 7391-byte one. I build the input with a small helper that appends one byte to a good frame, so the refusal cannot be blamed on a bad marker.

The good frame deserves the same check, because `words` is not described as a field for refusals only. There it must be `CHUNK`, that is 3696, and not the 3694 counts that end up in the vector. Putting this next to the `peak` comparison makes that difference explicit: `counts.size()` leaves out the head and the tail, while `words` includes them.

Only test code changes, and the existing comparisons stay as they are. The comment above the table has to explain the new last value and why leftover bytes are not counted, and the comment that opens the file should mention the word count among the things `decode()` reports. The expectations rest on the header's description of `words`, which makes no exception for refused frames. I leave out chunk sizes too small to hold a count, because the refusal itself is what matters for those.

@@ -3,7 +3,8 @@
  * expected size in words. A good block holds a head word, then the counts, then a tail word. On
  * success decode() copies the words between head and tail into the caller's vector and reports
  * their maximum as peak. On a refusal it reports a Status, for which fault() and describe()
- * produce text, and leaves the vector as it was.
+ * produce text, and leaves the vector as it was. For good and bad blocks alike it also reports
+ * how many whole words the bytes hold, markers included.
  */
 #include "protocol/FrameDecoder.h"
 
@@ -43,6 +44,8 @@
     ASSERT_EQ(counts.size(), CHUNK - 2);
     EXPECT_EQ(counts, words.mid(1, CHUNK - 2));
     EXPECT_EQ(result.peak, 61234);
+    // The head and tail are part of the word count, though not of the counts.
+    EXPECT_EQ(result.words, CHUNK);
 }
 
 // Only the first and last words are tested as markers: 65534 and 65535 placed at words 1 and 6
@@ -75,6 +78,7 @@
     const char* name;
     QByteArray bytes;
     FrameDecoder::Status status;
+    qsizetype words; // whole words in `bytes`
 };
 
 class BadFrameTest : public ::testing::TestWithParam<BadCase> {};
@@ -87,6 +91,7 @@
     const auto result = FrameDecoder::decode(c.bytes, CHUNK, counts);
     EXPECT_FALSE(result.good());
     EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.words, c.words);
     EXPECT_EQ(counts, (QVector<quint16>{1, 2, 3}));
     const QString fault = FrameDecoder::fault(result, CHUNK);
     EXPECT_FALSE(fault.isEmpty());
@@ -100,25 +105,38 @@
     return bytes;
 }
 
+QByteArray frameWithStrayByte() {
+    QByteArray bytes = wordsToBytes(frameWords(CHUNK));
+    // One byte after the tail makes 7393 bytes: CHUNK whole words and half a word.
+    bytes.append('\0');
+    return bytes;
+}
+
 // The rows fix the order of checks. 7391 bytes is OddByteCount rather than WrongLength, so parity
 // is judged first. Empty input is WrongLength because zero bytes is even. Head and tail both 0
-// gives BadHead, so the head is checked before the tail. The lambda names each instance after its
-// case.
+// gives BadHead, so the head is checked before the tail. The last value of a row is the number of
+// whole words, which leaves out an unpaired byte: 7391 bytes are 3695 words. The stray byte case
+// has the expected number of words and must be refused all the same. The lambda names each
+// instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     Frames, BadFrameTest,
     ::testing::Values(BadCase{"OneWordShort", wordsToBytes(frameWords(CHUNK - 1)),
-                              FrameDecoder::Status::WrongLength},
+                              FrameDecoder::Status::WrongLength, CHUNK - 1},
                       BadCase{"OneWordLong", wordsToBytes(frameWords(CHUNK + 1)),
-                              FrameDecoder::Status::WrongLength},
-                      BadCase{"Empty", QByteArray(), FrameDecoder::Status::WrongLength},
-                      BadCase{"OddByteCount", oddFrame(), FrameDecoder::Status::OddByteCount},
-                      BadCase{"OneByte", QByteArray(1, '\xfe'), FrameDecoder::Status::OddByteCount},
+                              FrameDecoder::Status::WrongLength, CHUNK + 1},
+                      BadCase{"Empty", QByteArray(), FrameDecoder::Status::WrongLength, 0},
+                      BadCase{"OddByteCount", oddFrame(), FrameDecoder::Status::OddByteCount,
+                              CHUNK - 1},
+                      BadCase{"StrayByteAfterTail", frameWithStrayByte(),
+                              FrameDecoder::Status::OddByteCount, CHUNK},
+                      BadCase{"OneByte", QByteArray(1, '\xfe'), FrameDecoder::Status::OddByteCount,
+                              0},
                       BadCase{"TailIsHeadMarker", wordsToBytes(frameWords(CHUNK, 65534, 65534)),
-                              FrameDecoder::Status::BadTail},
+                              FrameDecoder::Status::BadTail, CHUNK},
                       BadCase{"HeadIsTailMarker", wordsToBytes(frameWords(CHUNK, 65535, 65535)),
-                              FrameDecoder::Status::BadHead},
+                              FrameDecoder::Status::BadHead, CHUNK},
                       BadCase{"NoMarkers", wordsToBytes(frameWords(CHUNK, 0, 0)),
-                              FrameDecoder::Status::BadHead}),
+                              FrameDecoder::Status::BadHead, CHUNK}),
     [](const ::testing::TestParamInfo<BadCase>& tp) { return tp.param.name; });
 
 // Chunks 0 to 2 leave no room for counts, so each is refused even with a two-word frame carrying
